The repairScepter tests leave gaps in what they pin down. A successful repair is checked object by object for the two halves and the glue, so a stray change to some other object's location or name could slip through. Holding just the second half without glue is never tried. No case has a needed object lying in the player's own room, and no case has the player loaded with nearly everything. Please cover these situations for all three outcomes, and compare the complete object locations and names after a repair, so that a regression shows up here.

The tests sort repairScepter into three outcomes: no glue, glue with both halves, and glue with a half missing. The no-glue and death cases already compare the whole objectLocation and objectNames lists with a copy taken beforehand. The successful repair is the odd one out. Straight after it, the checks look at the name and location of OBJ_SCEPTER_A and the locations of OBJ_SCEPTER_B and OBJ_GLUE, and at no complete list.

That matters most for this outcome, because a repair is the one that is meant to write to the lists. Suppose a faulty repairScepter also sets the location of OBJ_CROWN to GONE. The crown is not carried in this test, so makeState leaves it in room 4. The present checks after the repair ask about objects 8, 9 and 10, and all of them still pass. With a whole-list comparison, the crown's entry is -1 where 4 is expected, and the test fails at once.

The case tables have gaps too. Without glue they try nothing at all, both halves, and OBJ_SCEPTER_A alone, but never OBJ_SCEPTER_B alone. With glue they try neither half and each half by itself. The missing combination is cheap to add, and the label "one half" then has to say which half it means, so I rename it to "only the first half".

A second gap is where the objects that are not carried lie. The carrying helper sets the listed objects to CARRIED and leaves the others where makeState puts them, which is the dead end, while the player stands at the cave. So every missing object is far away, and no case says what happens when the glue or a half is lying right beside the player. The contract is that only carried objects count, and I want that stated by a test.

Today repairScepter receives the names, the locations and the PlayerDead value, but not the player's room, so it has no direct way to favour an object that is close by. The floor cases should therefore pass as the program stands. Their worth lies in guarding the rule if someone later passes the room in or decides that objects within reach are good enough. I have not read the body of repairScepter here, but it probably tests each of the three objects with isCarried.

For the floor cases I give carrying a second parameter, underfoot, whose objects are placed in s.playerRoom. It defaults to an empty list, so a call with one argument builds the same state as before. Using s.playerRoom rather than a fixed room number keeps the cases correct if makeState ever starts the player elsewhere. A separate helper for floor objects would also work, but then each loop would need two steps to build one state.

Take a player who holds both halves while the glue lies in the same room. Under the present lines no table entry can express this, because a case holds only a label and a carried list. With the new lines the glue's location is the player's room number, which is not CARRIED. The expected screen is NO_GLUE, the player lives, and both lists equal the copy taken before the attempt. In the death table, glue in hand with one or both halves on the floor must still give DeathCause::GLUED_DOWN.

The heavily loaded player needs a list of fourteen of the fifteen objects. Writing that out in several places would be noisy and would go stale if an object were added, so allBut builds it from 1 to OBJECT_COUNT and skips the one named. It serves everything but the glue, everything but either half, and everything but the sword. These cases show that other carried objects neither stand in for a missing part nor get used up.

For the successful repair I need an expected state instead of an untouched copy. asRepaired takes the state by value, renames OBJ_SCEPTER_A to "Scepter of War", sets OBJ_SCEPTER_B and OBJ_GLUE to GONE, and returns the result. I considered masking those three objects and comparing the rest with the earlier copy, but stating the full expected result is shorter and reads as the rule itself. The existing checks on single objects stay, since they name the exact object when something goes wrong.

With the same pair of list comparisons now wanted in several tests, I put them into expectSameObjects. It uses EXPECT_EQ on both items arrays, exactly as the two loops do now, so no check becomes weaker. Because it is called inside the loop's scope, SCOPED_TRACE still reports which case failed, even though the failing line is in the helper.

One more test covers a repair with nearly everything in hand and the sword on the floor. It expects REPAIRED, a living player, and the state from asRepaired. It then tries again, since the glue is spent, and expects NO_GLUE with both lists still equal to that same state. This pins the whole result of the second attempt, where the existing test looks at the first half's name once the second attempt has failed.

In the case tables the new underfoot member gets a default member initializer, the style Question already uses for its weapons. Entries with nothing on the floor can then leave it out without looking incomplete. The opening comment also has to mention the carried-only rule and the untouched other objects, so that it describes what the tests now check. The passage shown on death stays checked by its shape alone, because its wording is free to change.

@@ -3,8 +3,9 @@
  * to. Without glue there is a bell complaint and no state change. With the glue and both halves,
  * the first half is renamed and kept while the second half and the glue become GONE. With the glue
  * and fewer than two halves, the player dies GLUED_DOWN after a five-line passage, with objects
- * and names untouched. The repair helper runs one attempt on a fresh ScriptedConsole and returns
- * its screen.
+ * and names untouched. Only what is carried counts: a half or the glue lying in the player's room
+ * does not help. No attempt changes any other object. The repair helper runs one attempt on a
+ * fresh ScriptedConsole and returns its screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
     "that it looks like it has never been broken.\n"
     "\n";
 
-// Only the objects' whereabouts are set; the player's room is left as makeState gives it.
-GameState carrying(const std::vector<ObjectId>& carried) {
+// Only the objects' whereabouts are set; the player's room is left as makeState gives it. The
+// objects in underfoot lie in that room, within reach but not carried.
+GameState carrying(const std::vector<ObjectId>& carried,
+                   const std::vector<ObjectId>& underfoot = {}) {
   GameState s = makeState();
   for (const ObjectId id : carried) s.objectLocation[id] = CARRIED;
+  for (const ObjectId id : underfoot) s.objectLocation[id] = s.playerRoom;
   return s;
+}
+
+// Every object but the missing one, for a player who carries nearly everything.
+std::vector<ObjectId> allBut(ObjectId missing) {
+  std::vector<ObjectId> ids;
+  for (ObjectId id = 1; id <= OBJECT_COUNT; ++id) {
+    if (id != missing) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The state that a successful repair of s must leave: these three changes and no others.
+GameState asRepaired(GameState s) {
+  s.objectNames[OBJ_SCEPTER_A] = "Scepter of War";
+  s.objectLocation[OBJ_SCEPTER_B] = GONE;
+  s.objectLocation[OBJ_GLUE] = GONE;
+  return s;
+}
+
+// Compares the whole lists, so that a stray change to any object shows up.
+void expectSameObjects(const GameState& s, const GameState& expected) {
+  EXPECT_EQ(s.objectLocation.items, expected.objectLocation.items);
+  EXPECT_EQ(s.objectNames.items, expected.objectNames.items);
 }
 
 std::string repair(GameState& s) {
@@ -43,33 +70,39 @@
   const struct {
     const char* what;
     std::vector<ObjectId> carried;
+    std::vector<ObjectId> underfoot{};
   } CASES[] = {
       {"nothing at all", {}},
       {"both halves", {OBJ_SCEPTER_A, OBJ_SCEPTER_B}},
-      {"one half", {OBJ_SCEPTER_A}},
+      {"only the first half", {OBJ_SCEPTER_A}},
+      {"only the second half", {OBJ_SCEPTER_B}},
+      {"everything but the glue", allBut(OBJ_GLUE)},
+      {"both halves, the glue on the floor", {OBJ_SCEPTER_A, OBJ_SCEPTER_B}, {OBJ_GLUE}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
-    GameState s = carrying(c.carried);
+    GameState s = carrying(c.carried, c.underfoot);
     // A copy taken before the attempt, so the object locations and names can be compared as whole
     // lists afterwards.
     const GameState before = s;
     EXPECT_EQ(repair(s), NO_GLUE);
     EXPECT_FALSE(s.playerDead);
-    EXPECT_EQ(s.objectLocation.items, before.objectLocation.items);
-    EXPECT_EQ(s.objectNames.items, before.objectNames.items);
+    expectSameObjects(s, before);
   }
 }
 
 TEST(RepairScepter, GlueAndBothHalvesMakeTheScepterOfWar) {
   // The sword is carried too, so the inventory shows the renamed scepter beside another object.
   GameState s = carrying({OBJ_SCEPTER_A, OBJ_SCEPTER_B, OBJ_GLUE, OBJ_SWORD});
+  const GameState expected = asRepaired(s);
   EXPECT_EQ(repair(s), REPAIRED);
   EXPECT_FALSE(s.playerDead);
   EXPECT_EQ(s.objectNames[OBJ_SCEPTER_A], "Scepter of War");
   EXPECT_EQ(s.objectLocation[OBJ_SCEPTER_A], CARRIED);
   EXPECT_EQ(s.objectLocation[OBJ_SCEPTER_B], GONE);
   EXPECT_EQ(s.objectLocation[OBJ_GLUE], GONE);
+  // Every other object keeps its place and its name.
+  expectSameObjects(s, expected);
   // The repaired first half is what counts as holding the Scepter of War once it is renamed and
   // carried.
   EXPECT_TRUE(holdsScepterOfWar(s.objectLocation));
@@ -87,18 +120,37 @@
   EXPECT_EQ(s.objectNames[OBJ_SCEPTER_A], "Scepter of War");
 }
 
+TEST(RepairScepter, OtherObjectsNeitherHinderTheRepairNorChange) {
+  // The sword lies on the floor and everything else is carried.
+  GameState s = carrying(allBut(OBJ_SWORD), {OBJ_SWORD});
+  const GameState expected = asRepaired(s);
+  EXPECT_EQ(repair(s), REPAIRED);
+  EXPECT_FALSE(s.playerDead);
+  expectSameObjects(s, expected);
+
+  // The glue is spent, so a second attempt leaves everything as the first one did.
+  EXPECT_EQ(repair(s), NO_GLUE);
+  EXPECT_FALSE(s.playerDead);
+  expectSameObjects(s, expected);
+}
+
 TEST(RepairScepter, GlueWithoutBothHalvesGluesThePlayerToDeath) {
   const struct {
     const char* what;
     std::vector<ObjectId> carried;
+    std::vector<ObjectId> underfoot{};
   } CASES[] = {
       {"neither half", {OBJ_GLUE}},
       {"only half a scepter", {OBJ_GLUE, OBJ_SCEPTER_A}},
       {"only half of scepter", {OBJ_GLUE, OBJ_SCEPTER_B}},
+      {"everything but the first half", allBut(OBJ_SCEPTER_A)},
+      {"everything but the second half", allBut(OBJ_SCEPTER_B)},
+      {"both halves on the floor", {OBJ_GLUE}, {OBJ_SCEPTER_A, OBJ_SCEPTER_B}},
+      {"the second half on the floor", {OBJ_GLUE, OBJ_SCEPTER_A}, {OBJ_SCEPTER_B}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
-    GameState s = carrying(c.carried);
+    GameState s = carrying(c.carried, c.underfoot);
     const GameState before = s;
     const std::string screen = repair(s);
     // Every one of these cases ends in death, whether the player has no half or only one.
@@ -107,8 +159,7 @@
     // The passage is checked only by its shape: five lines, then the empty line.
     expectPassageThenEmptyLine(std::string_view(screen).substr(1), 5);
     // Nothing is used up or renamed by the accident.
-    EXPECT_EQ(s.objectLocation.items, before.objectLocation.items);
-    EXPECT_EQ(s.objectNames.items, before.objectNames.items);
+    expectSameObjects(s, before);
   }
 }
 
